The criteria fuzz target searches the notes of a book that never changes after it is built. In the program a note can be written or removed after a search has already made its folded copy of the notes, and this target never reaches that state. A stale copy would make a note search miss new text or report a note that is gone. The target should also search notes that change after the first search, with accents kept and ignored. It should hold the answers against the in-page search and against a freshly loaded book.

The target builds its BookContents as a const object and then runs every criterion over it. Being const, the book keeps the notes it was loaded with for the whole input. The note search is checked once, by checkScans(*noteSearch), against that fixed state.

The program does not work that way. BookContents has setNote, and its folded copies are made at the first search and kept. FoldedCopy treats a paragraph whose text changes later as a special case: it keeps that paragraph's folded text apart and searches it separately, and after more than 256 such changes it reports itself stale so that a new copy can be made. That is a second path through the search, with its own encoding and its own handling of NULL, and this target never enters it.

The obvious small step is to drop the const, call setNote and run checkScans again. I don't think that is enough. checkScans probably holds matchingIndexes, nextMatch and previousMatch against matches() paragraph by paragraph, and matches() may well read the same folded copy. If the copy missed a change, both sides would then be wrong in the same way and the check would pass. I need an answer that does not come from the copy being tested.

Two such answers are available. The first is indexOfIgnoringCase on the text that book.text() returns, which never goes through a folded copy. It only suits a literal text, because the note search gives wildcards a meaning. So I build noteFind, a Like criterion on TextField::Note from literalContainsPattern(findText), which takes each character literally. Its pattern should always compile, so a missing criterion is itself a failure.

The second answer is a reloaded book. After the changes I read each paragraph with book.at(), build a new BookContents from them, and require matchingIndexes to agree between the two books for every note criterion. This covers the patterns the in-page search cannot judge, such as "l?ve" or "[a-c]#", because the new book folds the changed notes from the start instead of patching them in.

Notes are also searched with accents and vowel marks ignored, and that mode has a folded copy of its own. A change that reached one copy but not the other would go unnoticed if I only tested Marks::Keep. I therefore add the same note search with Marks::Ignore, under the same rule as its neighbour: a criterion is missing exactly when there is an error text. All the note criteria go into noteCriteria, and checkNotes runs them before and after the changes. The check on the plain note search is kept, since noteSearch is in that vector whenever it compiles.

The order of events matters, because a copy made after the change would prove nothing. The first checkNotes call probably creates the copies already, but a search may answer without one, and the note search with marks ignored is absent when its pattern is ill-formed. So I call prepareSearch for the notes in both modes just before the first setNote, which makes the starting state certain.

The changes go through the paragraphs in threes. The first of each three gets its body, a CR LF and the find text as its note; the second loses its note, since a null QString stands for NULL; the third keeps what it had. The CR LF means a written note is never empty, so the comparison with the reloaded book does not depend on how an empty note is stored as opposed to a missing one. The paragraph with NULL fields that closes the list means there is always at least one paragraph, so even an input without any text of its own gets one written note.

Take a book with the notes "lovelove", "lovelove" and NULL, two bodies "love", and "love" as the search text. Today the search is checked once and gives indexes 0 and 1. With the change that first pass stays, and then the notes become "love\r\nlove", NULL and NULL, so the right answer is index 0 alone. A copy that ignored the removal would still report 1, and both the in-page comparison and the reloaded book would expose it. In the other direction, if the only text is "Light" and the search text is again "love", the result goes from no index to index 0, because the first note becomes "Light\r\nlove".

One kind of input has to stay out of the in-page comparison. An odd first byte lets half of a surrogate pair into the texts. LikePattern reads such a half in a pattern as U+FFFD, so it matches nothing, while a note is a QString and may really hold that half. Whether indexOfIgnoringCase then finds it is not something I want to assert here, so checkNotes returns before that loop when findText is not valid UTF-16. The scans and the reloaded book are still checked for those inputs. A NULL note counts as not seen, which also pins that the pattern made from an empty find text does not match it.

The cost is that each input now runs up to three note criteria twice and loads a second small book, so executions get slower. I accept that because the books are small and this state is reached nowhere else in the target. The page walk before the final return keeps its checks, and the changed notes come after it, so the body, theme and section checks still run on the book as it was loaded.

@@ -4,7 +4,9 @@
 // paragraphs come from the same input, and the in-page find over a page of
 // them. Nothing may crash; a find (which knows no wildcards) must hold
 // exactly where the in-page search sees the text; a criterion is missing only
-// with a reason, and a page position is always inside the page.
+// with a reason, and a page position is always inside the page. Notes written
+// or taken away after the first searches are searched as they then stand, with
+// the answers of a book loaded with them.
 #include "fuzzinput.h"
 
 #include "books/bookcontents.h"
@@ -12,6 +14,7 @@
 #include "notes/notesearch.h"
 #include "text/criterion.h"
 #include "text/findtext.h"
+#include "text/markfolding.h"
 #include "text/querycondition.h"
 
 #include <algorithm>
@@ -48,7 +51,7 @@
         paragraphs.push_back(std::move(paragraph));
     }
     paragraphs.push_back({}); // NULL fields everywhere
-    const BookContents book(std::move(paragraphs));
+    BookContents book(std::move(paragraphs)); // its notes change at the end
 
     const QueryCondition query = buildQueryCondition(terms, connectors);
     FUZZ_CHECK(query.criterion.has_value() == query.error.isEmpty());
@@ -57,6 +60,20 @@
     QString error;
     const std::optional<Criterion> noteSearch = NoteSearch::criterion(fields.value(0), &error);
     FUZZ_CHECK(noteSearch.has_value() == error.isEmpty());
+    error.clear();
+    const std::optional<Criterion> marklessNoteSearch
+        = NoteSearch::criterion(fields.value(0), &error, Marks::Ignore);
+    FUZZ_CHECK(marklessNoteSearch.has_value() == error.isEmpty());
+    error.clear();
+    // The find's text looked for in the notes, every character literal.
+    const std::optional<Criterion> noteFind
+        = Criterion::like(TextField::Note, literalContainsPattern(findText), &error);
+    FUZZ_CHECK(noteFind.has_value());
+    std::vector<Criterion> noteCriteria { *noteFind };
+    if (noteSearch)
+        noteCriteria.push_back(*noteSearch);
+    if (marklessNoteSearch)
+        noteCriteria.push_back(*marklessNoteSearch);
     error.clear();
     const std::optional<Criterion> theme = themeCriterion(fields.value(0), &error);
     FUZZ_CHECK(theme.has_value() == error.isEmpty());
@@ -80,10 +97,24 @@
                 == (upTo == matching.cbegin() ? -1 : *(upTo - 1)));
         }
     };
+    // The same for the notes as they stand, and the literal text exactly where
+    // the in-page search sees it, never in a NULL note. A text with half of a
+    // surrogate pair is only scanned for: no pattern matches such a half, but
+    // a note may hold it.
+    auto checkNotes = [&] {
+        for (const Criterion &criterion : noteCriteria)
+            checkScans(criterion);
+        if (!findText.isValidUtf16())
+            return;
+        for (int i = 0; i < book.size(); ++i) {
+            const bool seen = !book.isNull(i, TextField::Note)
+                && indexOfIgnoringCase(book.text(i, TextField::Note), findText) >= 0;
+            FUZZ_CHECK(noteFind->matches(book, i) == seen);
+        }
+    };
     if (query.criterion)
         checkScans(*query.criterion);
-    if (noteSearch)
-        checkScans(*noteSearch);
+    checkNotes();
     if (theme)
         checkScans(*theme);
     checkScans(section);
@@ -103,5 +134,27 @@
         FUZZ_CHECK(next == -1 || (next > at && next < page.size()));
         at = next;
     }
+
+    // Notes changed once their folded copies are made: in turn one that holds
+    // the find's text, one taken away and one left as it was.
+    book.prepareSearch(TextField::Note);
+    book.prepareSearch(TextField::Note, Marks::Ignore);
+    for (int i = 0; i < book.size(); ++i) {
+        if (i % 3 == 2)
+            continue;
+        QString note; // NULL
+        if (i % 3 == 0)
+            note = book.text(i, TextField::Body) + QStringLiteral("\r\n") + findText;
+        book.setNote(i, note);
+        FUZZ_CHECK(book.text(i, TextField::Note) == note);
+    }
+    checkNotes();
+    // A book loaded with the changed notes folds them afresh: same answers.
+    std::vector<Paragraph> changed;
+    for (int i = 0; i < book.size(); ++i)
+        changed.push_back(book.at(i));
+    const BookContents reloaded(changed);
+    for (const Criterion &criterion : noteCriteria)
+        FUZZ_CHECK(criterion.matchingIndexes(reloaded) == criterion.matchingIndexes(book));
     return 0;
 }
